The countdown text tests check a table of hand-picked offsets, so a wrong text at a second between two entries can go unnoticed. We want each whole second of the display window checked, from 60 seconds before the start to 119 seconds after it, along with the half-second rounding in between. Whole seconds outside the window, up to an hour from the start on either side, should be confirmed to give no text. The non-finite checks should also cover an infinite clock value with a finite start, and negative infinity for both times. Existing checks stay.

The tests call `formatCountdownTime` with a start time and a clock value, and `WindowsAndRounding` compares the result with the expected text of one table entry at a time. The table is made of chosen points. Its last two entries show the pattern: -120 expects nullopt, and the next one is -1e12, also nullopt. The long stretch between those two offsets is therefore not tried by them. The same is true of any neighbouring pair of entries: the ends are pinned down, and the seconds between them are assumed.

That assumption matters because the text has more places to go wrong than the edges of the window. The seconds need a leading zero below ten and none from ten on, and the minute has to carry at 60. Rounding goes up before the start and down after it. A mistake in any of these may affect only a few seconds of the countdown. The window covers just 60 seconds before the start and 120 after it, so I can afford to test every whole second in it.

I could add more entries to the table, but about 180 extra literal strings would be hard to review and would bury the entries that were picked for a reason. A loop suits this better, provided its expected text is easy to trust. I want a small helper that turns a number of seconds into the M:SS part with integer division, a remainder and an explicit leading zero. It shares nothing with the function under test, and it is short enough to check by reading. The sentence around it stays spelled out in each test, so a change of wording still fails.

The loop before the start runs from 1 to 60 and checks two offsets for each second: the whole second and half a second less. Both must give the same text, because remaining seconds round up. For 10, the offsets 10 and 9.5 both expect "Scheduled to start in 0:10". The loop after the start runs from 0 to 119 and goes half a second further from the start instead, because elapsed seconds round down. For 119, the offsets -119 and -119.5 both expect "Scheduled to start 1:59 ago", and -119.5 is still inside the window. Zero belongs to this second loop, as a start at exactly the current time already counts as ago.

I choose half a second on purpose. At a clock value of 1'700'000'000.0 a double holds halves and whole seconds exactly, so the subtraction gives back precisely the offset I meant. A fraction such as 0.1 would bring in a small error and make a failure harder to read.

Outside the window, two loops expect nullopt: from 61 to 3600 seconds ahead, and from 120 to 3600 seconds past. Today -120 is tested and the next entry is -1e12. With the loops, -121, -180 and every other whole second up to an hour past the start are tested too. This guards against text that comes back a little beyond the edge, which a single very distant value would miss. An hour is an arbitrary limit, but it is cheap and far wider than the window.

The non-finite test has a gap of its own. Its comment promises nullopt for infinity in either argument, yet the clock is infinite only when the start is infinite too. With a finite start, only NaN is tried as the clock. I want `kNow` paired with both infinities as the clock, where the difference is infinite, and negative infinity for both times, where the difference is NaN just as it is for two positive infinities.

Each failure message should print the second or the offset, since a loop otherwise hides which step failed. The comment at the top also has to say that the table is now joined by loops over whole seconds. The rules being tested do not change: the new checks only apply the window and rounding that the tests already describe to more values, so the function should pass them as it stands.

@@ -2,7 +2,8 @@
  * Tests the countdown text for a scheduled start, measured against a clock value. Each parameter
  * is the start time minus now. The cases show that text appears from 60 seconds before the start
  * until just under 120 seconds after it. Outside that window, or for any non-finite input, the
- * result is nullopt.
+ * result is nullopt. The table picks out the edges of the window and some fractions. The sweeps
+ * step through the whole seconds inside the window and up to an hour from the start.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 
 // A realistic clock value, so the subtraction is tested where it is used.
 constexpr Date kNow = 1'700'000'000.0;
+
+// The M:SS part of the expected text, worked out independently of the code under test.
+std::string minutesAndSeconds(int total) {
+    const int seconds = total % 60;
+    return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
 
 TEST_P(Countdown, WindowsAndRounding) {
     const auto& c = GetParam();
@@ -55,6 +62,36 @@
                     CountdownCase{-120, std::nullopt},
                     CountdownCase{-1e12, std::nullopt}));
 
+// Half a second less to go still rounds up to the same text. Halves are exact at kNow.
+TEST(Countdown, EverySecondBeforeStart) {
+    for (int s = 1; s <= 60; ++s) {
+        const std::string expected = "Scheduled to start in " + minutesAndSeconds(s);
+        EXPECT_EQ(OrbTextUtils::formatCountdownTime(kNow + s, kNow), expected) << "d = " << s;
+        EXPECT_EQ(OrbTextUtils::formatCountdownTime(kNow + s - 0.5, kNow), expected)
+            << "d = " << (s - 0.5);
+    }
+}
+
+// Half a second more elapsed still rounds down to the same text.
+TEST(Countdown, EverySecondAfterStart) {
+    for (int s = 0; s < 120; ++s) {
+        const std::string expected = "Scheduled to start " + minutesAndSeconds(s) + " ago";
+        EXPECT_EQ(OrbTextUtils::formatCountdownTime(kNow - s, kNow), expected) << "d = " << -s;
+        EXPECT_EQ(OrbTextUtils::formatCountdownTime(kNow - s - 0.5, kNow), expected)
+            << "d = " << (-s - 0.5);
+    }
+}
+
+// Whole seconds outside the window, up to an hour from the start on either side.
+TEST(Countdown, SecondsOutsideWindowGiveNone) {
+    for (int s = 61; s <= 3600; ++s) {
+        EXPECT_EQ(OrbTextUtils::formatCountdownTime(kNow + s, kNow), std::nullopt) << "d = " << s;
+    }
+    for (int s = 120; s <= 3600; ++s) {
+        EXPECT_EQ(OrbTextUtils::formatCountdownTime(kNow - s, kNow), std::nullopt) << "d = " << -s;
+    }
+}
+
 // NaN or infinity in either argument gives nullopt. This includes infinity for both arguments,
 // whose difference is NaN.
 TEST(Countdown, NonFiniteTimesGiveNone) {
@@ -63,8 +100,11 @@
     EXPECT_EQ(OrbTextUtils::formatCountdownTime(inf, kNow), std::nullopt);
     EXPECT_EQ(OrbTextUtils::formatCountdownTime(-inf, kNow), std::nullopt);
     EXPECT_EQ(OrbTextUtils::formatCountdownTime(nan, kNow), std::nullopt);
+    EXPECT_EQ(OrbTextUtils::formatCountdownTime(kNow, inf), std::nullopt);
+    EXPECT_EQ(OrbTextUtils::formatCountdownTime(kNow, -inf), std::nullopt);
     EXPECT_EQ(OrbTextUtils::formatCountdownTime(kNow, nan), std::nullopt);
     EXPECT_EQ(OrbTextUtils::formatCountdownTime(inf, inf), std::nullopt);
+    EXPECT_EQ(OrbTextUtils::formatCountdownTime(-inf, -inf), std::nullopt);
 }
 
 }  // namespace
